A button narrower than its content draws past its own edges. The title is laid out at full length and centred, so a long localized title spills out on both sides, and an image beside a title keeps its own size even when the button is smaller. Views are expected to paint inside their bounds, so the spill can cover neighbours or be left stale.

A title that is too wide should be shortened at its end, or left out when there is no usable width. An image beside a title should shrink in proportion. Buttons with enough room, and fitted sizes, should stay as they are.

The draw method builds the title with a width of 0 and LineBreakMode::Clip. In TextLayout::Options a width of 0 or less means no wrapping, so the layout always has the title's natural width, whatever the size of the button. The block of image, spacing and title is then centred on content.midX(), and nothing compares its total width with content.width(). When the block is wider than the content rect, the excess simply hangs out on the left and on the right.

A plain example shows it. Take a button 60 points wide with no insets, no image and a title that measures 100 points. Today total is 100 and x is 30 - 50 = -20, so the title runs from -20 to 80. The user sees the middle of the text over the button and both ends over whatever lies beside it.

With an image the result is just as wrong. Take the same 60-point width with 8-point side insets, a 20-point image and a 50-point title. The content rect is 44 wide, starting at 8, and its midX() is 30. The block is 20 + 4 + 50 = 74, so x is -7, the image starts left of the button, and the title runs from 17 to 67. The height has a similar fault: a 40-point square image beside a title in a content rect 30 points high sticks out by 5 points above and below.

This is more than a cosmetic matter. View::drawnBounds() returns the bounds by default, and its contract says that a view painting past them must widen it, or the overhang is left stale when only the damaged part of the window is drawn. Button does not override it. Widening it would need a declaration in the class, and it would only make the overflow repaint correctly. Keeping the content inside is the better answer, because text lying over a neighbour is wrong even when it is freshly painted.

Clipping to the bounds is the other cheap option, and I reject it. A centred title that is clipped loses its first letters as well as its last ones, and nothing tells the user that something is missing. TextLayout already offers LineBreakMode::TruncateTail together with a width, so I can keep the start of the title, which usually says what the button does, and let the layout mark the cut.

The order of claims on the width has to be fixed. I give the image its size first and the title whatever remains after the image and the 4-point spacing. An image can shrink only as a whole, while a title can lose letters gradually, so this gives the steadier result as a button narrows. In the second example the title gets 44 - 24 = 20 points. If the shortened layout measures 18, the block is 42 wide, x is 9, and the title runs from 33 to 51, inside the content rect that ends at 52.

The image beside a title is scaled by the smallest of 1, the width ratio and the height ratio. It is therefore never enlarged, and it keeps its proportions. The 40-point square image in 30 points of height becomes 30 by 30. I treat an empty image separately, so that the ratios never divide by zero. I also clamp the available size at zero, because insets larger than the button make the content rect negative, and a negative factor would give a nonsensical rect.

An image with no title keeps the present rule and is stretched to the whole content rect. That choice now has to depend on m_title being empty and not on whether a title layout exists. Otherwise a button whose title is dropped for lack of width would suddenly stretch its image, which would be a surprising jump while the button is being resized.

The width of 0 needs care. If the remaining width is zero or negative and I pass it on, TextLayout reads it as no limit and the full title comes back. The helper therefore returns no layout when the title does not fit and the width is not positive. It also returns none when the shortened layout still measures wider than the available width, which probably happens when the ellipsis alone is too wide. How TextLayout reports its size in that case still has to be checked against its implementation.

I lay the title out in full first and shorten it only if it is too wide. That leaves the usual case on exactly the options used today, so a title that fits has the same layout and the same position as before. The second layout is built only for titles that overflow. The comparison allows 0.01 points, because subtracting fractional insets from a rounded frame can lose a tiny amount, and a button sized to its content must not lose letters to floating-point error.

In sizeThatFits I keep ignoring the proposed size. View::sizeToFit() passes the current size, so honouring it would make a button that starts at zero width stay too narrow for its title. The method should go on reporting the size at which the whole content shows. A 20-point image and a 50-point title still give 74, and 8-point side insets still give 90. In a button 90 wide, draw then has 74 points for content and 74 - 24 = 50 for the title, so nothing is shortened.

The measuring and the drawing now share the same helpers for the title options, the spacing and the combined size. Today the spacing rule stands once in sizeThatFits and twice in draw, and the two title layouts repeat the same option list with only a comment tying them together. Once draw decides whether something fits, a disagreement between the two methods would shorten titles in fitted buttons, so I want one definition of each.

Callers keep their API and their values. Titles come from localized strings in several controllers, and BarButtonItem adds 8-point side insets, so overflow is a realistic case for longer translations. The accessibility label still returns m_title, so a screen reader hears the whole title even when the button shows only part of it, or none. Any caller that gives a button too small a frame and relies on the spill will now see a shortened title, which is the intended difference. A title taller than the content rect is still centred on its own height as before.

Tests should render a narrow button with a long title and check that the pixels beside it stay untouched, both with and without an image. They should also cover an image taller than a titled button, insets that leave no width at all, and a button sized by sizeToFit() with fractional insets, whose title must stay whole. A last check should pin that sizeThatFits gives the same result for a narrow and a wide proposed size, and that accessibilityLabel() returns the full title while the drawn one is shortened.

@@ -4,7 +4,9 @@
 #include "kit/ui/GraphicsContext.h"
 #include "kit/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kit {
 
@@ -101,25 +103,78 @@
 namespace {
 
 constexpr double kImageTitleSpacing = 4;
+// A title this much wider than its room still counts as fitting, so that rounding errors from
+// fractional insets never shorten the title of a button sized to its content.
+constexpr double kFitTolerance = 0.01;
+
+// The title on one line: whole when `width` is 0, else shortened at its end to `width`.
+std::unique_ptr<TextLayout> layOutTitle(const std::string& title, const FontPtr& font, const Color& color, double width = 0)
+{
+    LineBreakMode mode = width > 0 ? LineBreakMode::TruncateTail : LineBreakMode::Clip;
+    return std::make_unique<TextLayout>(AttributedString(title),
+        TextLayout::Options { width, 0, 1, TextAlignment::Left, mode, font, color });
+}
+
+// The title as it can be shown in `room` points of width: whole if it fits, else shortened.
+// Null when it is empty or when not even a shortened title fits.
+std::unique_ptr<TextLayout> layOutTitleWithin(const std::string& title, const FontPtr& font, const Color& color, double room)
+{
+    if (title.empty())
+        return nullptr;
+    auto layout = layOutTitle(title, font, color);
+    if (layout->size().width <= room + kFitTolerance)
+        return layout;
+    // A width of 0 or less would mean "no limit" to the layout.
+    if (room <= 0)
+        return nullptr;
+    layout = layOutTitle(title, font, color, room);
+    if (layout->size().width > room + kFitTolerance)
+        return nullptr;
+    return layout;
+}
+
+// The image's own size, scaled down in proportion when it is larger than `room`; never enlarged.
+Size fittedImageSize(Size image, Size room)
+{
+    if (image.isEmpty())
+        return image;
+    double factor = std::min({ 1.0, room.width / image.width, room.height / image.height });
+    return { image.width * factor, image.height * factor };
+}
+
+// The size of image and title side by side. Spacing is added only when there are both: a
+// 20-point image with a 50-point title gives 20 + 4 + 50 = 74.
+Size blockSize(Size image, Size title, bool both)
+{
+    return { image.width + (both ? kImageTitleSpacing : 0) + title.width, std::max(image.height, title.height) };
+}
+
+struct ContentPlacement {
+    Rect image;
+    Point title; // top-left
+};
+
+// Image and title are centred together as one block across the content rect; vertically each is
+// centred on its own height.
+ContentPlacement placeContent(const Rect& content, Size image, Size title, bool both)
+{
+    double x = content.midX() - blockSize(image, title, both).width / 2;
+    double titleX = x + image.width + (both ? kImageTitleSpacing : 0);
+    return { Rect { x, content.midY() - image.height / 2, image.width, image.height },
+        Point { titleX, content.midY() - title.height / 2 } };
+}
 
 } // namespace
 
 Size Button::sizeThatFits(Size) const
 {
-    Size content;
-    if (m_image)
-        content = m_image->size();
-    if (!m_title.empty()) {
-        // The title is measured with the same options draw uses, apart from colour, so the fitted
-        // size matches what is drawn.
-        TextLayout layout(AttributedString(m_title),
-            TextLayout::Options { 0, 0, 1, TextAlignment::Left, LineBreakMode::Clip, m_font });
-        Size t = layout.size();
-        // Spacing is added only next to an image. A 20-point image with a 50-point title gives 20
-        // + 4 + 50 = 74.
-        content.width += (m_image ? kImageTitleSpacing : 0) + t.width;
-        content.height = std::max(content.height, t.height);
-    }
+    // The proposed size is ignored: this is the size that shows the whole title and the image at
+    // its own size. draw shortens and shrinks them when the button is given less.
+    Size imageSize = m_image ? m_image->size() : Size {};
+    Size titleSize;
+    if (!m_title.empty())
+        titleSize = layOutTitle(m_title, m_font, Color::black())->size();
+    Size content = blockSize(imageSize, titleSize, m_image && !m_title.empty());
     if (m_backgroundImage) {
         // A background image only sets a minimum size; it never adds to the content.
         content.width = std::max(content.width, m_backgroundImage->size().width);
@@ -129,7 +184,8 @@
     if (m_type == Type::System && !m_title.empty())
         content.height = std::max(content.height, 30.0);
     // Insets are added before rounding up to whole points. With 8-point side insets, 74 wide
-    // becomes 90, and a 30.4 height becomes 31.
+    // becomes 90, and a 30.4 height becomes 31. Rounding up also means that draw never has to
+    // shorten the title of a button of this size.
     return { std::ceil(content.width + m_contentInsets.left + m_contentInsets.right),
         std::ceil(content.height + m_contentInsets.top + m_contentInsets.bottom) };
 }
@@ -140,27 +196,24 @@
     if (m_backgroundImage)
         context.drawImage(*m_backgroundImage, b, isHighlighted() ? 0.7 : 1);
     Rect content = b.inset(m_contentInsets);
-    std::unique_ptr<TextLayout> title;
-    Size titleSize;
-    if (!m_title.empty()) {
-        title = std::make_unique<TextLayout>(AttributedString(m_title),
-            TextLayout::Options { 0, 0, 1, TextAlignment::Left, LineBreakMode::Clip, m_font, effectiveTitleColor() });
-        titleSize = title->size();
-    }
-    Size imageSize = m_image ? m_image->size() : Size {};
-    bool both = m_image && title;
-    // Only when there is no title is the image stretched to the whole content rect; beside a title
-    // it keeps its own size.
-    if (m_image && !title) {
+    // Insets larger than the button leave no room rather than a negative one.
+    Size room { std::max(content.width(), 0.0), std::max(content.height(), 0.0) };
+    Size imageSize;
+    if (m_image && m_title.empty()) {
         // An image alone fills the button (custom buttons are sized to their images).
         imageSize = { content.width(), content.height() };
+    } else if (m_image) {
+        // Beside a title it keeps its own size, or shrinks to the content rect. This holds even
+        // when the title is then left out for want of room.
+        imageSize = fittedImageSize(m_image->size(), room);
     }
-    double total = imageSize.width + (both ? kImageTitleSpacing : 0) + titleSize.width;
-    // Image and title are centred together as one block: x is half the block's width left of the
-    // centre.
-    double x = content.midX() - total / 2;
+    // The image takes its width first; the title gets what is left after the spacing.
+    double titleRoom = room.width - (m_image ? imageSize.width + kImageTitleSpacing : 0);
+    auto title = layOutTitleWithin(m_title, m_font, effectiveTitleColor(), titleRoom);
+    Size titleSize = title ? title->size() : Size {};
+    ContentPlacement placement = placeContent(content, imageSize, titleSize, m_image && title);
     if (m_image) {
-        Rect r { x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height };
+        const Rect& r = placement.image;
         // Custom buttons draw the image, then a 30% black tint over it.
         if (isHighlighted() && m_type == Type::Custom) {
             context.drawImage(*m_image, r);
@@ -171,11 +224,9 @@
         } else {
             context.drawImage(*m_image, r, isEnabled() ? 1 : 0.5);
         }
-        x += imageSize.width + (both ? kImageTitleSpacing : 0);
     }
-    // The title is centred vertically on its own height, independent of the image's height.
     if (title)
-        context.drawText(*title, { x, content.midY() - titleSize.height / 2 });
+        context.drawText(*title, placement.title);
 }
 
 Value Button::valueForKey(std::string_view key) const
@@ -189,7 +240,7 @@
 std::string Button::defaultAccessibilityLabel() const
 {
     // Label priority: the title, then the image's name, then the background image's name, else
-    // empty.
+    // empty. The title is given whole, even where draw shortens it or leaves it out.
     if (!m_title.empty())
         return m_title;
     if (m_image)
